The `clear` benchmark gives one time for emptying the record model under a `QTableView`, so a result over the 50 ms target does not say whether the model and view or the freeing of the rows is to blame. Please have it also report those two costs separately, including with `--model-only`.

The `QTableView` case times `model.clearRecords()` up to the return to the event loop and prints one number. That number covers whatever the model does to empty itself, the view's reaction, and probably the release of the rows' memory as well, because the rows belong to the model. When it is too high, there is no way to tell which part to work on. The case without a view does not settle this, since it goes through the same `clearRecords()` call.

`DataModel` already offers the split: `takeRecords()` empties the table and hands its rows to the caller without copying them. If I move the result into a `RecordStore` declared outside the timed lambda, the rows outlive the measurement, and the first time covers the model and the view. Calling `clear()` on that store in a second `toEventLoop` then times the freeing. Timing `RecordStore::clear()` on a freshly filled store would give only the freeing half, and subtracting it from the existing figure would mix two separate runs. I keep the `clearRecords()` measurement as it is, because it is the one to hold against the target.

The table is empty after the existing measurement, so it has to be filled again, scrolled to the bottom and settled, which gives the view the same starting position. I fill a new store rather than reuse the moved-from `store`, so nothing depends on the state a move leaves behind. The price is one more fill per run, outside the timed calls. The new code comes before the `--model-only` return, so the short run includes it, and the usage comment at the top has to mention it.

With `clear --rows 1000000 --model-only`, the view case prints one line today, `record model, QTableView:`. With the new code that line is followed by `record model, rows taken:` and `freeing the taken rows:`, each for 1000000 rows. The two need not add up exactly to the first figure, since they come from a second fill and each includes its own `processEvents()` call. As this is a benchmark, I would check by running it that all three lines appear with and without `--model-only`, rather than pin any times.

@@ -4,7 +4,8 @@
 //                      at 1 M and at N (default 10 M)
 //   clear [--rows N] [--model-only]
 //                      time to the event loop after clearing N rows (default 10 M): the
-//                      record model without a view and under a QTableView, then (unless
+//                      record model without a view and under a QTableView, there also the
+//                      taking of the rows and their freeing apart, then (unless
 //                      --model-only) a model reset against a removal of every row under a
 //                      QTableView, the chart, the window's row numbers of the points and the
 //                      journal
@@ -164,6 +165,19 @@
         settle();
         std::printf("record model, QTableView:    %8.1f ms\n",
                     toEventLoop([&] { model.clearRecords(); }));
+
+        // The same in two steps: the rows outlive the first, so it shows what the model and
+        // the view take, and the second what freeing the rows takes.
+        RecordStore refill;
+        readings.fill(refill, rows);
+        model.appendRecords(std::move(refill));
+        view.scrollToBottom();
+        settle();
+        RecordStore taken;
+        std::printf("record model, rows taken:    %8.1f ms\n",
+                    toEventLoop([&] { taken = model.takeRecords(); }));
+        std::printf("freeing the taken rows:      %8.1f ms\n",
+                    toEventLoop([&] { taken.clear(); }));
     }
     if (args.contains(QStringLiteral("--model-only")))
         return 0;
